The Event List typing test compares the subjects of all rows before and after the refused keys, but for every row it finds the active view again from the main window, so the cost of a snapshot grows with the calendar for no benefit. The test also cannot tell whether a refused key is cheap: if F2 or a typed letter made the list read its period again, the subjects would still match. Each snapshot should work on a view that is found once, and the test should fail when the refused keys cause a reload. All present checks must stay.

Subjects() is the only loop in this test, and it does more work than its result needs. Both the loop condition and the loop body call View(), and View() starts from the main window each time: it takes CentralArea(), does a dynamic_cast to CMainBaseArea, asks for the active container and then for its view. Nothing inside the loop can change the active view, so every lookup after the first returns the same pointer.

With three rows, the condition is evaluated four times and the body runs three times, which makes seven calls of View() for one snapshot and fourteen for the two snapshots of the test. In general it is 2n + 1 lookups for n rows. If Subjects() takes the view as a parameter, the first snapshot needs no further lookup, because the test already holds `view`, and the second needs just the one that confirms the view is still the active one. The saving per row is small, since a cast and a few calls are cheap beside a desktop session, but the work is pure repetition and the helper becomes simpler without it.

The second weakness concerns the cost of the keys themselves. The test counts beeps and compares subjects, and neither reveals a needless reload. Suppose F2 beeped and also made the container load its period again. The beep count would still go from `beeps` to `beeps + 1`, the five letters of "Moved" would still bring it to `beeps + 6`, and the reloaded rows would have the same subjects as before. The test would pass although a refused key reads the data file, which is exactly the kind of slowness a person notices while typing.

CViewContainer already offers what is needed here: GetReloadCount() says how many times the view has read its period from the data file. I prefer that counter to a time limit, because the duration of a key press on a loaded desktop machine varies too much for a stable bound, while the count is exact. In the example above, the count would end at `reloads + 1` and the new check would fail. With keys that are only refused, it stays at `reloads`.

To reach the counter, the test needs the active container as well as its view. The present View() computes the container as a local variable and discards it, so I split that step into a Container() helper and let View() build on it. The null handling stays as it is: without a CMainBaseArea there is no container, and without a container there is no view. A view that is not null therefore implies a container that is not null, so calling GetReloadCount() after the existing checks on `view` is safe.

Passing the view in has one consequence that I have to make up for. Today the final Subjects() looks the view up again, so it reads whatever view is active after the typing. If it simply used the pointer from the start of the test, a key that switched to another view could go unnoticed by the comparison. I therefore assert that View() still equals `view` before the last snapshot. This is stricter than the present comparison, and it also guarantees that both reload counts come from the container of the same view.

The baseline for the reload count belongs after the click on the first row, next to the baseline for the beeps. The click is only preparation, and whatever it makes the program do is not a cost of the refused keys. One comparison at the end covers F2 and all the letters together, because the counter only has to stay where it was.

I leave the 200 ms Settle after the switch to the Event List alone. It is a fixed wait and looks like an easy saving, but replacing it would need a reliable sign that the list is loaded and laid out, and a shorter wait could make the click on the first row unreliable. The beep counts, the focus checks, the hidden edit and the comparison of subjects all remain, and the opening comment should mention the reload as well, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The Event List on a desktop, where a person who renames in place in the other views presses
 // F2 on an event and types: a list renames nothing in place and starts no item by typing, and it
-// says so for each of those keys rather than taking them without a sound. No item changes.
+// says so for each of those keys rather than taking them without a sound. No item changes, and
+// refusing the keys costs no reload: the list does not read its period again for them.
 #include "shell/app/AppStartFixture.h"
 
 #include "common/desktop/DesktopPerson.h"
@@ -25,17 +26,25 @@
         ASSERT_TRUE(DesktopPerson::WaitShown(Window()));
         DesktopPerson::Activate(Window());
     }
+    CViewContainer *Container() const
+    {
+        auto *area = dynamic_cast<CMainBaseArea *>(&Window()->CentralArea());
+        return area ? area->ActiveContainer() : nullptr;
+    }
     CCalendarViewCtrl *View() const
     {
-        auto *area = dynamic_cast<CMainBaseArea *>(&Window()->CentralArea());
-        CViewContainer *active = area ? area->ActiveContainer() : nullptr;
+        const CViewContainer *active = Container();
         return active ? active->GetViewCtrl() : nullptr;
     }
-    QStringList Subjects() const
+    // The subjects of the view's rows, in order. The caller finds the view once, so that a long
+    // list does not go from the main window to its view again for every row.
+    static QStringList Subjects(const CCalendarViewCtrl &view)
     {
+        const int count = view.GetEntryCount();
         QStringList subjects;
-        for (int i = 0; i < View()->GetEntryCount(); ++i)
-            subjects << View()->GetEntry(i)->GetSubject();
+        subjects.reserve(count);
+        for (int i = 0; i < count; ++i)
+            subjects << view.GetEntry(i)->GetSubject();
         return subjects;
     }
 };
@@ -49,19 +58,25 @@
     ASSERT_GT(view->GetEntryCount(), 0) << "the sample calendar lists events";
     auto *wnd = dynamic_cast<CCalendarViewWnd *>(view->GetHost());
     ASSERT_NE(wnd, nullptr);
-    const QStringList before = Subjects();
+    const QStringList before = Subjects(*view);
 
     // A click on the first row, F2, then a new name typed.
     DesktopPerson::Click(wnd, view->GetEntryRect(0).center());
     ASSERT_TRUE(wnd->hasFocus());
     const int beeps = m_messages.beeps;
+    // Counted from after the click: only what the refused keys cost matters here.
+    const int reloads = Container()->GetReloadCount();
     DesktopPerson::Key(QStringLiteral("F2"));
     EXPECT_EQ(m_messages.beeps, beeps + 1) << "F2 was taken without a sound";
     EXPECT_FALSE(wnd->GetEdit()->isVisible());
     DesktopPerson::Type(QStringLiteral("Moved"));
     EXPECT_EQ(m_messages.beeps, beeps + 6) << "typed letters were taken without a sound";
     EXPECT_TRUE(wnd->hasFocus());
-    EXPECT_EQ(Subjects(), before);
+    // The same view is still the active one. A reload would bring back the same subjects, so
+    // only the container's count tells of it.
+    ASSERT_EQ(View(), view) << "a refused key changed the active view";
+    EXPECT_EQ(Container()->GetReloadCount(), reloads) << "a refused key made the list read its period again";
+    EXPECT_EQ(Subjects(*view), before);
 }
 
 } // namespace
